The overview of the configuration tests lists no separate coverage for the on/off settings. A switch whose ini key or environment variable is misspelt or wired to the wrong field could therefore go unnoticed. Please check that each of the nine switches can be changed from its default in the ini file, that its environment variable overrides the file, and that no other setting changes.

The opening comment says what this file covers: a parameterised test for the precedence of the layers, and separate tests for zero and negative numbers, the ini file, unusable paths and normalisation. It mentions no separate test for the switches. The precedence table probably exercises a few of them as examples, but examples show how layers combine, not that every key reaches its field. `TVessorConfig` has nine `bool` members, and each has an ini key and a variable made from `VESSOR_` and the key in upper case. A slip in one of those names would leave the default in place without any error, because a missing value keeps the previous layer's value.

I could add rows to the precedence table, but that needs two rows per switch, and each row reads back a single field as text. If `bypass_kkt_log_enabled` also set `RegisteredKktDriverLogEnabled`, such a row would still pass. `TVessorConfig` has a defaulted `operator==`, so I can compare whole records instead: take the loaded defaults, flip one field in a copy, and require the load to give exactly that copy. A list of keys with pointers to members keeps this short, and the failure message names the key and the layer.

Each switch goes through two loads. The ini file first moves it away from its default, then the environment moves it back while the ini file still says the opposite. With `bypass_shared_enabled`, which is true by default, the file says `no` and the expected record has `BypassSharedEnabled` false; then `VESSOR_BYPASS_SHARED_ENABLED` is `1` and the record must equal the defaults again. With `firmware_update_enabled`, which is false by default, the file says `Y` and the field becomes true, then `0` in the environment returns it to false. At present neither pair of inputs has a separate test listed in the overview. In the new test, an ignored ini key fails the first comparison and an ignored variable fails the second, because the ini value would remain.

The direction has to follow the default. Writing a value equal to the default would prove nothing, so the test derives both texts from the loaded record instead of fixing them per row. It also stays valid if a default changes later. The variable must be unset at the end of each pass, or it would still be present for the following switches. The ini file needs no such clean-up, since each pass writes the default file again and `WriteIni` replaces its content.

The default record has to be loaded before any file is written, which suits the fixture's rule that a load only sees what was arranged before it. `ConfigFile` should not disturb the comparison, because the path of the default ini file is probably recorded whether or not the file exists. The overview comment also has to change, since its list of separate tests would otherwise be incomplete. Production code stays as it is: the test pins behaviour that the configuration header already promises.

@@ -3,9 +3,9 @@
  * command line, and how the result is cleaned up. A fixture gives each test a fresh folder and a
  * cleared set of variables, so a test arranges its ini file and environment first and loads
  * afterwards; a load made earlier would not see them. A table of cases drives one parameterised
- * test for the precedence of the layers. Separate tests cover zero and negative numbers, the
- * choice and encodings of the ini file, unusable paths and normalisation. The last two tests check
- * plain text functions and need no fixture.
+ * test for the precedence of the layers. Separate tests cover zero and negative numbers, every
+ * switch in the ini file and the environment, the choice and encodings of the ini file, unusable
+ * paths and normalisation. The last two tests check plain text functions and need no fixture.
  */
 #include "server/foundation/config.h"
 
@@ -603,6 +603,34 @@
   }
 }
 
+// Turns each switch away from its default in the ini file and back again in the environment. Whole
+// records are compared, so a key that reaches the field of another setting fails here as well.
+TEST_F(ConfigTest, EverySwitchIsReadFromIniAndEnvironment) {
+  const std::pair<const char*, bool TVessorConfig::*> switches[] = {
+      {"server_log_enabled", &TVessorConfig::ServerLogEnabled},
+      {"server_log_verbose_enabled", &TVessorConfig::ServerLogVerboseEnabled},
+      {"bypass_kkt_log_enabled", &TVessorConfig::BypassKktLogEnabled},
+      {"registered_kkt_driver_log_enabled", &TVessorConfig::RegisteredKktDriverLogEnabled},
+      {"bypass_shared_enabled", &TVessorConfig::BypassSharedEnabled},
+      {"auto_register_by_connection_params", &TVessorConfig::AutoRegisterByConnectionParams},
+      {"udp_search_broadcast", &TVessorConfig::UdpSearchBroadcast},
+      {"firmware_update_enabled", &TVessorConfig::FirmwareUpdateEnabled},
+      {"driver_update_enabled", &TVessorConfig::DriverUpdateEnabled},
+  };
+  const TVessorConfig defaults = Load();
+  for (const auto& [key, field] : switches) {
+    TVessorConfig flipped = defaults;
+    flipped.*field = !(defaults.*field);
+    WriteIni(std::string("[server]\n") + key + (flipped.*field ? "=Y\n" : "=no\n"));
+    EXPECT_EQ(Load(), flipped) << key << " in the ini file";
+    // The ini file still says the opposite, so only a variable that is read restores the default.
+    SetVar(EnvName(key), defaults.*field ? "1" : "0");
+    EXPECT_EQ(Load(), defaults) << key << " in the environment";
+    // Otherwise the variable would still be present for the switches that follow.
+    Unset(EnvName(key));
+  }
+}
+
 // The same empty value ends differently for the two folders: the data folder gets its default
 // back, while the log folder stays empty and is only resolved when ResolveLogDirectory is asked.
 TEST_F(ConfigTest, EmptyDataDirInIniKeepsDefault) {
